When the selected node has lost its image while an image panel such as zoom or colour is up, picking another image panel puts the popup back to node information but leaves the old panel in place. The same node also keeps its image panel when the tool window is told that its image changed. In both cases popup and panel should show node information, so that the operator is not offered controls for a missing picture.

ChoosePanel treats a selected node without an image as a special case. When item is greater than kNodeInfoPanel, it sets the popup to kNodeInfoPanel and returns. That is right if the node information is already up, but the function never looks at fCurrentPanel before it leaves. If the node had an image when the panel was chosen and has lost it since, the popup and the panel then disagree. NodeImageChanged has a related gap: it only asks whether the colour panel is current, and if so it starts a colour session without checking that the node still has a picture.

Take an empty selected node with fCurrentPanel at 5, the colour panel, and an operator who picks item 4. Today the popup goes to 1, the function returns and fCurrentPanel stays 5, so the window says node information over the colour sliders. With the fix the popup goes to 1, item becomes 1, and the call carries on as an ordinary change from panel 5 to panel 1. If fCurrentPanel is already 1 and item is 4, the popup goes to 1 and the function returns, exactly as it does today.

I let the refused choice continue through ChoosePanel with item changed. Assigning fCurrentPanel inside the special case would be shorter, but the rest of the function probably ends the colour session and makes the right panel visible, and a second copy of those steps could drift from the first. I keep the early return for the case where the node information is already current, because the check further down deliberately lets that panel be laid out again, and a refused choice gives no reason to do so.

In NodeImageChanged an empty node now goes to the node information if another panel is up, and it no longer starts a colour session. With fCurrentPanel at 2 and an empty node, the function today only calls UpdateInfo and panel 2 stays; afterwards popup and panel are both at 1. This path also has to call EnableColourFiles, since leaving the colour panel must turn off the load and save buttons, and UpdateInfo probably does not do that. A node with an image behaves as before, and so does a call with no selected node. TDropPreviewImage calls NodeImageChanged, but whether it does so each time a node is emptied still has to be checked. The ChoosePanel part covers the operator's next choice of an image panel either way.

A test should empty the selected node with the colour panel up, choose the zoom item, and expect both GetCurrentPanel and the popup to give kNodeInfoPanel. A second test should call NodeImageChanged on an emptied node with the colour panel up, and expect the same panel with the load and save buttons disabled. A third should call it on a node with an image and the colour panel up, and expect that panel to stay. The comment in ChoosePanel that says nothing else changes becomes false, so I reword it.

@@ -394,12 +394,15 @@
 
 void TDragAndDropToolWindow::ChoosePanel(short item) {
     const TDropNode* node = GetSelectedView();
-    // A node without an image can show only the node information. The popup is put back to it and
-    // nothing else changes, so callers that must leave another panel ask for kNodeInfoPanel
-    // itself.
+    // A node without an image can show only the node information, whatever panel is asked for. The
+    // popup is put back to it, and a panel left up from when the node had an image gives way to it
+    // as well, so that popup and panel agree.
     if (node && !node->HasImage() && item > kNodeInfoPanel) {
         SetPopupItem(kPanelPopup, kNodeInfoPanel);
-        return;
+        // Already there: a refused choice is no reason to lay the panel out again.
+        if (fCurrentPanel == kNodeInfoPanel)
+            return;
+        item = kNodeInfoPanel;
     }
     // Choosing the current panel again does nothing, which keeps a running colour session from
     // being restarted. The node information is the exception and is laid out again.
@@ -482,11 +485,21 @@
 }
 
 void TDragAndDropToolWindow::NodeImageChanged() {
-    // The session is started directly, because ChoosePanel would return early for a panel that is
-    // already up.
-    if (fCurrentPanel == kColourPanel)
+    const TDropNode* node = GetSelectedView();
+    if (node && !node->HasImage()) {
+        // The node has no picture left to edit, so an image panel gives way to the node
+        // information. Leaving the colour panel also turns off its load and save buttons.
+        if (fCurrentPanel != kNodeInfoPanel) {
+            SetPopupItem(kPanelPopup, kNodeInfoPanel);
+            ChoosePanel(kNodeInfoPanel);
+            EnableColourFiles();
+        }
+    } else if (fCurrentPanel == kColourPanel) {
+        // The session is started directly, because ChoosePanel would return early for a panel that
+        // is already up.
         if (TDragDropColorAdjustView* colour = GetColourPanel())
             colour->StartColorAdjustSession();
+    }
     UpdateInfo();
 }
 
